The back-end names that the environment variable accepts are written out twice in `BackendFromEnvironment`: once where the value is compared, and again inside the error text that tells the user what to type. Nothing ties the two together, so a name can be changed in one place and the message then gives wrong advice. State each accepted name in a single place that serves both the comparison and the message. Also tidy `LastBackendFailure` and `SetBackendFailure`, which each fetch the same shared record twice. Results, message text and locking must stay exactly as they are.

`BackendFromEnvironment` knows the accepted names in two forms. The `if` chain compares the value with "headless" and then with "opengl", and the failure branch carries a string literal that spells both names again for the user. The compiler sees no relation between the comparisons and that literal, so only the care of whoever changes them keeps the two in agreement.

That matters because the message is the only help a user gets after a typing mistake in the variable. As far as I know, the client and the launcher both call `BackendEnvironmentAccepted` at start, and it hands them this same text. If a third back end were added to the chain and forgotten in the literal, the parser would accept a name that the message does not offer. The opposite slip is worse, because the message would then recommend a value that the parser refuses.

I want one constant table, `kBackendNames`, that pairs each name with its `Backend` value. The parser searches the table, and a small helper, `AcceptedBackendNames`, builds the quoted list for the message from the same rows. A new back end then needs one new row, and both the comparison and the message follow from it.

A smaller step would be to give each name its own constant and use those constants in both the chain and the literal. That removes the repeated spelling, but a new back end would still need a new branch and a separate extension of the message, which is the very slip I want to rule out. A map from string to `Backend` would also work, but it needs construction at run time and, being sorted or hashed, it would not keep the order I choose. A plain `constexpr` array is enough for two rows that are searched one after the other.

Order needs some thought, because the present code uses two different orders. The chain tests "headless" first, while the message lists "opengl" first. The table has to follow the message, since that order reaches the user. For the comparison the order makes no difference: `std::strcmp` must return 0 for a match, and no value can equal both names.

Take the value "OpenGL" as an example. Today both comparisons fail because the match is case-sensitive, so `error` becomes: unknown back end "OpenGL" in, then the variable's name, then ; accepted values: "opengl", "headless". The function returns false. With the table, the loop finishes without a match, and the helper produces "opengl" in quotes, a comma and a space, then "headless" in quotes. The joined text is therefore the same character for character, and the result is still false with `backend` not assigned.

The value "headless" fails the first comparison in the new loop and matches the second row, so `backend` becomes `Backend::Headless` and the function returns true at once, as it does now after the chain. An empty but set variable gets past the `chosen` check, matches neither row and is refused with empty quotes in the message, which is also what happens today. The unset case returns before any name is compared, so the table does not affect it.

Initialisation order deserves a check as well, because the comment above `CurrentConfig` says that callers may run during static initialisation. A table with a run-time constructor could still be empty for such a caller. The rows hold only a string literal pointer and an enum value, so the array can be `constexpr` and is constant-initialised before any such code runs. The helper builds its `std::string` on each call, but only on the failure path, where the cost does not matter.

The two functions for the failure text have a milder form of the same repetition. `LastBackendFailure` and `SetBackendFailure` each call `BackendFailure()` once for the mutex and once more for `why`. Both calls return the same object, so this is correct, but a reader has to confirm that the lock really belongs to the text it is meant to protect. Binding the record to one local reference makes that plain. The guard still lives until the end of each function, and `LastBackendFailure` returns by value, so the copy is still made while the lock is held.

A test should pin down the full error text for an unknown value, including the order of the names and the quotes, because the text is now assembled from parts. It should also check that "opengl" and "headless" each give their `Backend` value, that "OpenGL" and the empty string are refused with `chosen` true, and that a refused value leaves `backend` as the caller set it. The failure text needs only a simple check that what is set is what comes back.

@@ -13,6 +13,31 @@
 namespace platform::d3d9 {
 
 namespace {
+
+struct SBackendName {
+    const char* name;
+    Backend backend;
+};
+
+// The values the back-end variable accepts, in the order the error message lists them. The parser
+// and the message both read this table. It is a constant, so it needs no construction at run time.
+constexpr SBackendName kBackendNames[] = {
+    {"opengl", Backend::OpenGL},
+    {"headless", Backend::Headless},
+};
+
+// The accepted names as the error message shows them: each in quotes, separated by commas.
+std::string AcceptedBackendNames()
+{
+    std::string names;
+    for (const SBackendName& entry : kBackendNames) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += std::string("\"") + entry.name + "\"";
+    }
+    return names;
+}
 
 // A function-local static is built on first use, so it is ready even for callers that run during
 // static initialisation.
@@ -107,16 +132,15 @@
     if (!chosen) {
         return true;
     }
-    if (std::strcmp(value, "headless") == 0) {
-        backend = Backend::Headless;
-    } else if (std::strcmp(value, "opengl") == 0) {
-        backend = Backend::OpenGL;
-    } else {
-        error = std::string("unknown back end \"") + value + "\" in " + kBackendVariable +
-                "; accepted values: \"opengl\", \"headless\"";
-        return false;
+    for (const SBackendName& entry : kBackendNames) {
+        if (std::strcmp(value, entry.name) == 0) {
+            backend = entry.backend;
+            return true;
+        }
     }
-    return true;
+    error = std::string("unknown back end \"") + value + "\" in " + kBackendVariable +
+            "; accepted values: " + AcceptedBackendNames();
+    return false;
 }
 
 // Runs the real parser with throwaway results, so the check cannot drift from the rule.
@@ -146,14 +170,16 @@
 // text.
 std::string LastBackendFailure()
 {
-    std::lock_guard<std::mutex> guard(BackendFailure().mutex);
-    return BackendFailure().why;
+    SBackendFailure& failure = BackendFailure();
+    std::lock_guard<std::mutex> guard(failure.mutex);
+    return failure.why;
 }
 
 void SetBackendFailure(const std::string& why)
 {
-    std::lock_guard<std::mutex> guard(BackendFailure().mutex);
-    BackendFailure().why = why;
+    SBackendFailure& failure = BackendFailure();
+    std::lock_guard<std::mutex> guard(failure.mutex);
+    failure.why = why;
 }
 
 void SetConfig(const Config& config) { CurrentConfig() = config; }
